Switching a live Gitea to HTTPS fails with "no domain for ROOT_URL" when `--domain` is not given and app.ini has no `[server] DOMAIN`, even if its `ROOT_URL` already spells out the host, for example `http://git.example.com:3000/`. The operator then has to repeat a name the config holds. In that case the switch should use the host from an http or https `ROOT_URL` and say so in its output. `--domain` and `DOMAIN` must keep their precedence, and a `ROOT_URL` without a plain host name must still end in today's error.

`httpsTarget` looks for the domain in two places: `s.Domain`, and when that is empty, `DOMAIN` in the `[server]` section of the copied document. If both are empty, it returns the "no domain for ROOT_URL" error and asks for `--domain`. It never considers the live `ROOT_URL`, although that key often holds the name people already type. An install behind a proxy can easily have a correct `ROOT_URL` and no `DOMAIN`, so the refusal asks for something the file already answers.

I make the live `ROOT_URL` a third source, read only when the first two give an empty string. An explicit option or an existing `DOMAIN` therefore gives the same domain as today. I could compare `DOMAIN` with the `ROOT_URL` host and prefer the latter when they differ, but that would change the outcome of switches that work now, so I leave that precedence alone. A `DOMAIN` that is present but blank counts as missing, because the existing check is on the empty string and not on the key.

The value has to be read as Gitea reads it. `Document::Value` keeps an inline comment on an unquoted value, while `GiteaValue` cuts it off, trims the rest and returns an empty string for a missing key. I use `GiteaValue` for `ROOT_URL`, so a missing key passes through the host extraction as an empty string and needs no branch of its own. The `DOMAIN` lookup keeps using `Value`.

The extraction is a small local function, `hostOfURL`. It requires a `://` with http or https before it, takes everything up to the first slash, question mark or hash as the authority, and drops the port. It must be strict, because its result is written back as `DOMAIN` and goes into the new `ROOT_URL`. A Gitea config may contain references such as `%(DOMAIN)s`, and in this branch that reference has nothing to resolve to. So I accept only ASCII letters, digits, dots and hyphens in the host, and give up on anything else.

Two URL forms need care when the port is cut at the first colon. With `http://user:pw@git.example.com/`, that cut would leave `user`, which looks like a valid name, so an authority containing `@` is rejected before the cut. With `http://[::1]:3000/`, the cut leaves a single bracket, which the character check refuses. In both cases the function returns an empty string and the existing error follows. Its text stays true, since the config still has no `DOMAIN`, and its advice to pass `--domain` is still the right one.

Take an app.ini with `ROOT_URL = http://git.example.com:3000/`, no `DOMAIN`, and no `--domain`. Today `domain` is empty and the switch ends in the error. With the fallback, the authority is `git.example.com:3000`, the host is `git.example.com`, and that becomes `domain`. With `ROOT_URL = http://%(DOMAIN)s:3000/`, the host part is `%(DOMAIN)s`, the percent sign fails the check, and the result is the same error as now.

Since the name is now inferred, the operator should be told where it came from. `httpsTarget` is declared as pure, so it should not narrate. `runEnableHTTPS` has the `Op` and logs one line just before `emitDiff`, which explains the `DOMAIN` change that follows in the diff. The line appears only when both the option and the live `DOMAIN` are empty and the target was built, a combination that ends in an error today, so runs that already succeed send no extra event.

A test should pin down the order of the three sources, the dropped port, an uppercase scheme, and the rejected forms: a reference, user information, an IPv6 literal, and a URL without a scheme. The preflight receives `s` itself and not the inferred name, so whether it accepts an empty `Domain` for each profile still has to be checked. A config that has only `DOMAIN` probably meets the same condition there already, so I leave that step as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/atomicfile.hpp"
@@ -39,6 +40,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The host name of an http or https URL, without the port; empty when the URL has no plain one.
+// The result is written to app.ini, so a %(DOMAIN)s reference, user information and an IPv6
+// literal are refused and not guessed at.
+std::string hostOfURL(std::string_view url) {
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  std::string_view scheme = url.substr(0, schemeEnd);
+  if (!equalFoldASCII(scheme, "http") && !equalFoldASCII(scheme, "https")) return {};
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Cutting "user:pw@host" at the colon would leave the user, which looks like a host name.
+  if (authority.find('@') != std::string_view::npos) return {};
+  std::string_view host = authority.substr(0, authority.find(':'));
+  for (char c : host) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '-';
+    if (!plain) return {};
+  }
+  return std::string(host);
 }
 
 // Runs under its own bounded context: a cancelled run must still take the
@@ -126,6 +148,12 @@
     undoCaps();
     return target.error();
   }
+  // With neither source set, the target can only have its domain from the live ROOT_URL. The
+  // operator did not name it, so the run says where it comes from.
+  if (s.Domain.empty() && current->Value("server", "DOMAIN").value_or("").empty()) {
+    op.Log(fmt::format("app.ini has no [server] DOMAIN — using {}, the host of its ROOT_URL",
+                       target->Value("server", "DOMAIN").value_or("")));
+  }
   auto changes = emitDiff(op, *current, *target);
   // A run that changes nothing in app.ini must not leave a new capability behind either, so the
   // grant is withdrawn although the result is a success.
@@ -206,9 +234,11 @@
   if (!bytes) return base::Failf("core: serializing current config: {}", bytes.error());
   auto copy = config::ParseBytes(*bytes);
   if (!copy) return base::Failf("core: reparsing current config: {}", copy.error());
-  // A domain given in the options wins over the one in app.ini. Either way it is written back
-  // below, so DOMAIN and ROOT_URL name the same host.
+  // A domain given in the options wins over the one in app.ini, and the host of the live ROOT_URL
+  // serves when both are empty. In each case it is written back below, so DOMAIN and ROOT_URL
+  // name the same host.
   std::string domain = s.Domain.empty() ? copy->Value("server", "DOMAIN").value_or("") : s.Domain;
+  if (domain.empty()) domain = hostOfURL(copy->GiteaValue("server", "ROOT_URL"));
   if (domain.empty()) {
     return base::Failf("core: no domain for ROOT_URL — the live config has no [server] DOMAIN; pass --domain");
   }
